The sensing thread should tell its sink about each second that has no temperature reading, but no test here checks that. Add a case showing that missing readings are reported, and in the right order among the real ones, so the page cannot silently keep a stale temperature.

CSensingSink has a ShowNoTemperature callback for a second without a reading, and its default body is empty. CRecordingSink does not override it, so the callback goes unrecorded. The sequence that starts with readouts 35 and 0 already treats 0 as no reading, but a recorded list of temperatures can only show that no number arrived. If the thread stopped calling ShowNoTemperature, that list would be the same, and a page relying on the call would probably go on showing the last temperature.

I need a sink that records both callbacks in one list, because a separate counter of missing readings would not show where they fall. The shared fake could grow this, but only this case needs it, so a small class derived from CRecordingSink beside Readouts is enough. It appends through Read, which takes the lock of the base class. Entries are strings, with "none" for a missing reading. The tempting marker 100 would be wrong: a readout of 0 computes to 100 degrees, so a thread that wrongly passed 100 to ShowTemperature would look correct.

With readouts 35, 0 and 55, a plain CRecordingSink ends up with temperatures 65 and 45 whether or not the gap is reported. The new sink gets "65", "none", "45", "none": the second entry comes from the zero readout and the fourth from a failed read once the readouts run out. Those are two different causes of a missing reading, and both should reach the same callback.

Timing needs some care. I wait for five loads and check four entries, because by the fifth load four rounds are complete whether the thread reports the load before or after the temperature. More "none" entries may follow before StopSensing takes effect, so the case first requires at least four entries and then compares just the first four. Automatic fans stay off, since fan steps play no part here.

@@ -15,6 +15,15 @@
 MsrSourceFactory Readouts(std::deque<uint32_t> values) {
     return [values] { return std::make_unique<CFakeMsrSource>(values); };
 }
+
+// Keeps the readings in the order they came, "none" for a second without one.
+class CReadingOrderSink : public CRecordingSink {
+public:
+    using CRecordingSink::CRecordingSink;
+    void ShowTemperature(int celsius) override { Read([&] { readings.push_back(std::to_string(celsius)); }); }
+    void ShowNoTemperature() override { Read([&] { readings.push_back("none"); }); }
+    std::vector<std::string> readings;
+};
 
 TEST(Sensing, ReportsIdentityLoadTemperatureAndAutoSteps) {
     // 35 -> 65 C (hot), 0 -> no reading, 110 -> -10 C (counts as hot),
@@ -36,6 +45,21 @@
             EXPECT_GE(load, 0);
             EXPECT_LE(load, 100);
         }
+    });
+}
+
+TEST(Sensing, MissingReadingsAreReportedInTheirPlace) {
+    // 35 -> 65 C, 0 -> no reading, 55 -> 45 C, then the reads fail.
+    CCpuSensingCtrl sensing(Readouts({35, 0, 55}), 20);
+    CReadingOrderSink sink(0);
+    ASSERT_EQ(1, sensing.StartSensing(&sink));
+    // By the fifth load four rounds are complete, whether load or reading comes first.
+    ASSERT_TRUE(sink.WaitForLoads(5));
+    sensing.StopSensing();
+    sink.Read([&] {
+        ASSERT_GE(sink.readings.size(), 4u);
+        sink.readings.resize(4);
+        EXPECT_EQ((std::vector<std::string>{"65", "none", "45", "none"}), sink.readings);
     });
 }
 
